A command that calls the set daemon on another host may wait up to 86400 seconds, a whole day, when that daemon accepts the call but does not answer, and the user cannot shorten the wait. Let the user set a limit in whole seconds through the environment variable MD_RPC_TIMEOUT. It should only shorten the existing time-outs, the null procedure's included. A call ended by the limit should say so in its error, and calls that forgive an unreachable host should forgive this too. An unusable value should be reported and ignored. Without the variable, nothing changes.

There are two time-outs today: kCallSeconds, which is 86400, and kProbeSeconds, which is 30 and serves the null procedure. The long one exists for a good reason, since adding drives writes labels and replicas on the daemon's host and must be allowed to finish. The cost is that a daemon which has hung looks the same as one which is busy, so the caller waits up to a day before the call fails. Only the person at the terminal knows how long is reasonable for their hosts, and the code gives them no way to say it.

Lowering kCallSeconds is the obvious alternative, and I reject it. Any fixed number that helps with a hung host is also a number that some legitimate drive operation can exceed, and that operation would then fail for users who are content to wait. An optional limit leaves the default alone. The exported wrappers cannot carry it as a parameter without changing their signatures for every caller, so the environment is the natural place for it.

The rule is that the limit may shorten a time-out but never lengthen it. A helper, time_allowed, takes the call's own time-out and returns the smaller of the two. With MD_RPC_TIMEOUT=60, an ordinary call passes 86400 to metarpcopen under the present lines and 60 under the new ones. The null procedure passes 30 in both cases, because 60 is not shorter than 30. With MD_RPC_TIMEOUT=10 both kinds of call get 10, which is what someone asking for quick answers expects of a probe as well.

Parsing has to be strict, because a typo that silently restores the day-long wait would defeat the purpose. An unset or empty variable means no limit. Otherwise strtol must consume the whole text and give a value above 0. For the value 60s the parse stops at the letter, so the user sees "MD_RPC_TIMEOUT=60s is not a number of seconds above 0, ignored" and the ordinary time-outs apply. The values 0 and -5 are treated the same way. A number too large for a long comes back as LONG_MAX, which is never below either time-out and therefore has no effect.

I read the variable once, in a function-local static, when time_allowed first runs. That way the complaint about a bad value appears once per process and not once per call, and the initialisation is safe if several threads make their first call together. The price is that a later change of the environment inside the same process goes unnoticed. For a setting that a user gives when starting a command, that is acceptable.

The time-out goes to metarpcopen in three places. The shared call template covers most procedures, while the get-set wrapper and the one that deletes drive side names open their own handles. If I changed only the template, those two would still wait a day, so they need the same treatment. The branches that run the daemon's routine in-process involve no waiting on a connection, and the limit does not touch them.

A plain RPC time-out error would leave the user unsure whether the host or their own setting ended the call. This matters most for operations that change something, because the daemon may still be working on the request after the client has given up. So rpc_failed puts "no answer within 60 s (MD_RPC_TIMEOUT)" into the record's name, in the same way that it already replaces the name when a reply does not decode. The host and the context still come from mdrpcerror, and the error class and RPC status stay as mdrpcerror sets them.

To do this correctly, rpc_failed has to know whether the limit was really the shorter of the two. A probe that runs out after its own 30 seconds while the limit is 60 must not be blamed on the variable. I therefore pass the call's own time-out through remote_call and compare it with what time_allowed gives for it. If the two are equal, the time-out is reported exactly as it is now. The same comparison guarantees that a process without the variable never takes the new branch.

There is also the connection to consider. After the limit ends a call, the answer may still arrive on that handle, possibly when part of it has already been read. The function already drops a handle whose reply did not decode, for a similar reason, so I call metarpc_drop here too. remote_call goes on to metarpcclose afterwards, as it does after a decoding failure, so the sequence is one that the code already uses. The next call to that host then probably starts on a fresh connection.

The lenient helper forgives any failure of class MDEC_RPC from another host. A call ended by the limit belongs to that class, so it is forgiven as well, and I keep it that way. A host that does not answer within the time the user is willing to wait is, for that user, a host that cannot be reached, and it should not stop the command. It does mean that a very small limit can pass over a host that is merely slow, so the comment on lenient should mention the case explicitly.

One thing still has to be checked: metarpcopen should apply the given seconds to a handle that it takes from the cache as well as to a new one. The null procedure and the ordinary calls already ask for different values, so it probably does. If the connection itself cannot be made in time, metarpcopen fails and fills the record itself, and the call returns -1 before rpc_failed is reached, so that error keeps its present text.

A test needs a daemon stand-in that accepts a call and stays silent. With a limit of 1, an ordinary call should return -1 after about a second, with the limit named in the error, and a forgiving call should return 0 with a clear record. A second call to the same host, once the stand-in answers again, should succeed. Because the variable is read once, each value needs its own process. Further cases are 60s, 0, an empty value, and a limit above 30 with the null procedure, whose time-out error must not mention the variable.

@@ -6,9 +6,14 @@
 // either calls the daemon's own server routine in-process, when this is the
 // daemon and the call is addressed to this node, or makes the RPC through a
 // cached handle. The answer's status becomes the caller's error record.
+//
+// MD_RPC_TIMEOUT in the environment, a whole number of seconds, shortens the
+// wait for a daemon that does not answer (time_allowed below).
 #include <signal.h>
 #include <time.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dgd_prot.h"
@@ -21,9 +26,32 @@
 
 // Time-outs of a call: long daemon operations (adding drives writes labels
 // and replicas on the daemon's host) run to completion; the null procedure
-// is a quick liveness probe.
+// is a quick liveness probe. The user's limit may shorten either.
 constexpr long kCallSeconds = 86400;
 constexpr long kProbeSeconds = 30;
+
+// The environment variable that holds the user's limit on one call.
+constexpr const char *kLimitVariable = "MD_RPC_TIMEOUT";
+
+// Reads the user's limit, a whole number of seconds above 0; 0 when there is
+// none. A value of any other form is reported and counts as none.
+long read_limit() {
+  const char *text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  if (*end == '\0' && limit > 0) return limit;
+  md_eprintf("%s=%s is not a number of seconds above 0, ignored\n", kLimitVariable, text);
+  return 0;
+}
+
+// The seconds allowed for a call whose own time-out is seconds: the user's
+// limit where that is shorter, else the time-out itself. The limit is read
+// once per process.
+long time_allowed(long seconds) {
+  static const long limit = read_limit();
+  return limit > 0 && limit < seconds ? limit : seconds;
+}
 
 md_setkey_t *my_cl_sk = nullptr;
 
@@ -52,10 +80,20 @@
 
 // Records a call that failed. A reply that did not decode is named by what
 // refused it, and its handle is dropped: the rest of that reply may still
-// be on the connection.
-void rpc_failed(CLIENT *clntp, const char *hostname, const char *context, md_error_t *ep) {
+// be on the connection. A call that the user's limit ended is named by that
+// limit, and its handle is dropped too: the answer may still arrive on it.
+void rpc_failed(CLIENT *clntp, const char *hostname, const char *context, long seconds, md_error_t *ep) {
   mdrpcerror(ep, clntp, hostname, context);
   const char *why = md_xdr_take_refusal();
+  const long allowed = time_allowed(seconds);
+  if (ep->info.rpc_error.errnum == RPC_TIMEDOUT && allowed < seconds) {
+    char text[80];
+    std::snprintf(text, sizeof text, "no answer within %ld s (%s)", allowed, kLimitVariable);
+    Free(ep->name);
+    ep->name = Strdup(text);
+    metarpc_drop(clntp);
+    return;
+  }
   if (ep->info.rpc_error.errnum != RPC_CANTDECODERES) return;
   if (rpcconn_reply_overflowed(clntp)) why = "reply larger than the client accepts";
   if (why != nullptr) {
@@ -68,10 +106,11 @@
 // The RPC itself, on a handle from the cache: SIGPIPE held, and the wait
 // open to SIGINT and SIGTERM (rpc_wait.h). A failure is recorded in ep, else
 // the answer's status (status, inside res) moves there. A wait ended by a
-// signal ends the process after reporting the error.
+// signal ends the process after reporting the error. seconds is the call's
+// own time-out, before the user's limit.
 template <typename Arg, typename Res>
-void remote_call(const char *hostname, const char *context, CLIENT *clntp, stub_fn<Arg, Res> stub, Arg *argp,
-                 Res *resp, md_error_t *status, md_error_t *ep) {
+void remote_call(const char *hostname, const char *context, long seconds, CLIENT *clntp, stub_fn<Arg, Res> stub,
+                 Arg *argp, Res *resp, md_error_t *status, md_error_t *ep) {
   SigpipeHeld held;
   (void)md_xdr_take_refusal();
   enum clnt_stat st;
@@ -84,7 +123,7 @@
   // A wait cut short fails as a lost connection ("Unable to receive"); the
   // signal's description was printed as it arrived.
   if (st != RPC_SUCCESS)
-    rpc_failed(clntp, hostname, context, ep);
+    rpc_failed(clntp, hostname, context, seconds, ep);
   else
     mdstealerror(ep, status);
   metarpcclose(clntp);
@@ -100,9 +139,9 @@
     (void)svc(argp, resp, nullptr);
     mdstealerror(ep, status);
   } else {
-    CLIENT *clntp = metarpcopen(hostname, seconds, ep);
+    CLIENT *clntp = metarpcopen(hostname, time_allowed(seconds), ep);
     if (clntp == nullptr) return -1;
-    remote_call(hostname, context, clntp, stub, argp, resp, status, ep);
+    remote_call(hostname, context, seconds, clntp, stub, argp, resp, status, ep);
   }
   return settle(ep);
 }
@@ -113,7 +152,7 @@
 }
 
 // The calls that a host that cannot be reached must not stop: an RPC failure
-// of another host is forgiven.
+// of another host is forgiven, a call ended by the user's limit included.
 int lenient(const char *hostname, int rval, md_error_t *ep) {
   if (rval != 0 && ep->errclass == MDEC_RPC && std::strcmp(hostname, mynode()) != 0) {
     mdclrerror(ep);
@@ -298,9 +337,9 @@
     mdstealerror(ep, &res.status);
     rval = settle(ep);
   } else {
-    CLIENT *clntp = metarpcopen(hostname, kCallSeconds, ep);
+    CLIENT *clntp = metarpcopen(hostname, time_allowed(kCallSeconds), ep);
     if (clntp == nullptr) return -1;
-    remote_call(hostname, "dgd get set", clntp, mdrpc_getset_1, &args, &res, &res.status, ep);
+    remote_call(hostname, "dgd get set", kCallSeconds, clntp, mdrpc_getset_1, &args, &res, &res.status, ep);
     rval = settle(ep);
   }
   if (rval == 0 && ret_sr != nullptr) {
@@ -424,7 +463,7 @@
     (void)mdrpc_del_drv_sidenms_1_svc(&args, &res, nullptr);
     mdstealerror(ep, &res.status);
   } else {
-    CLIENT *clntp = metarpcopen(hostname, kCallSeconds, ep);
+    CLIENT *clntp = metarpcopen(hostname, time_allowed(kCallSeconds), ep);
     if (clntp == nullptr) return -1;
     // The daemon works from the set's hosts; a set without a descriptor
     // still has its side names removed.
@@ -432,7 +471,8 @@
       metarpcclose(clntp);
       return -1;
     }
-    remote_call(hostname, "dgd delete drive sidenames", clntp, mdrpc_del_drv_sidenms_1, &args, &res, &res.status, ep);
+    remote_call(hostname, "dgd delete drive sidenames", kCallSeconds, clntp, mdrpc_del_drv_sidenms_1, &args, &res,
+                &res.status, ep);
   }
   rval = settle(ep);
   free_result(reinterpret_cast<xdrproc_t>(xdr_mdrpc_generic_res), res);
